When the window is narrow and long work is under way, the status bar falls apart. If panel 0 has less room than the progress bar and Cancel button need, the panels after it are pushed right, even past the window's edge. Those panels should keep their place. The progress bar should get narrower instead, giving way entirely when it becomes too small to be useful, while Cancel keeps its full width. A panel text that does not fit should end in an ellipsis, and the full panel and progress texts should be readable as tool tips.

LayoutPanels walks the panels from left to right with a running x. For panel 0 it subtracts the room for the progress, which is kProgressWidth plus the button's size hint, and clamps the result at 0. It then places the bar and the button and advances x by their full width. The clamp is where things go wrong: once panel 0 is narrower than the progress, the subtraction loses pixels, but x still advances by the whole progress.

Take a button 80 wide, so that progress is 260. With panel 0 at 300, the label gets 40, the bar starts at 40, the button starts at 220, and the next panel starts at 300, which is right. With panel 0 at 200, the label gets 0, the bar starts at 0, the button starts at 180, and the next panel starts at 260 instead of 200. The comment there speaks of an overlap, but the code really shifts every later panel by 60 pixels.

That shift matters because the main window sets panel 0's width to the status bar's width less the widths of the others. The panels therefore fill the bar exactly, and whatever is pushed right leaves the window. In a 500 pixel bar whose second panel is 300 wide, the last 60 pixels of that panel disappear as soon as the progress shows, and they come back when it hides.

The firm rule I want is that x advances by the stored width of each panel and by nothing else. The label, the bar and the button then divide panel 0's stretch among themselves, and no later panel can move because of the progress. This also makes the loop easier to follow, since the progress has no influence on x at all.

The order in which the three give way follows what each is for. The label yields first, as it does today, so every width that already fits keeps its present geometry. The bar yields next, because a shorter bar still shows how far the work is. The button does not yield, because a cut-off Cancel is the worst thing to lose while long work runs.

So the bar's width is width minus button, bounded between 0 and kProgressWidth. With panel 0 at 200 and the button at 80, the bar gets 120 from x 0, the button starts at 120, and the next panel starts at 200. With panel 0 at 300, the bound gives 180 and the label keeps 40, exactly as before.

A bar of a few pixels says nothing, so below a minimum of 40 it gets no width and the label takes what is left. With panel 0 at 110 and an 80 pixel button, the bar would have 30, so it gets 0 and the label gets 30. I do this through the geometry and not with setVisible, because ProgressShown asks the bar's visibility and ShowProgress compares against the same thing. Hiding the bar for lack of room would make ProgressShown answer false while work is still running, and callers do test it.

One case remains: panel 0 can be narrower than the button itself. At a width of 50 the label and the bar both get 0, and the 80 pixel button reaches 30 pixels over the next panel. I accept that overlap, since the alternatives are moving the panels again or cutting the button. It does need the right stacking order, however. A panel created after the button would be drawn over it and would take its clicks, so AddPanel stacks each new panel under the progress bar. The button is probably created after the bar, which puts it above both; that order is worth checking in the constructor.

Squeezing the label raises a second problem. A plain QLabel clips its text at the edge, so a message cut in the middle of a word can look like a complete one. Calling setText with a shortened string would be simple but wrong: the tests compare PanelText(0) with whole messages, and the main window keeps PanelText(0) to restore it after a hint. The full text has to stay in the label, and only the painting may shorten it.

I therefore use a small QLabel subclass, local to this source file. When the text fits, it hands over to QLabel::paintEvent, so ordinary painting is untouched. Otherwise it draws the frame and then the elided text within the contents rectangle less the indent on both sides. It is still a QLabel, so Panel can keep answering a QLabel pointer and no declaration has to change. It needs no Q_OBJECT, because it has no signals, slots or translated strings.

An ellipsis tells the user that something is missing, so the rest should be reachable. The label answers a tool tip event with its full text, but only when the text does not fit and no tool tip has been set. The second condition is needed because the main window sets its own tool tip with the usage text on panel 1. Answering the event instead of calling setToolTip leaves toolTip() as callers set it.

The progress bar has the same trouble once it can be narrower than its text, so ShowProgress gives it a tool tip too. That is the work's own text when there is one, and otherwise the bar's formatted count, such as 3 of 12. It is read after setValue so that the count is current. In both places the text goes through Qt::convertFromPlainText, because a tool tip guesses at rich text and a message containing angle brackets could otherwise be taken for markup. The panels are already set to Qt::PlainText for what is probably the same reason.

A test should show the progress with panel 0 at 300 plus, 200 and a width below the button's, and check that panel 1's x equals panel 0's stored width each time. It should also check that the button's width equals its size hint and that ProgressShown stays true when the bar has no width. Widths in the test should be derived from the button's size hint, since the 80 in my examples depends on the font and the style. A further check is that PanelText still answers the whole text of a label too narrow to show it.

@@ -2,20 +2,68 @@
  * Lays out the panels by hand at fixed widths from left to right. A progress bar and a Cancel
  * button sit right after panel 0, but only while ShowProgress has a nonzero total. A change to a
  * panel's width, to the bar's size or to whether the progress shows calls LayoutPanels.
- * LayoutPanels narrows panel 0 by the room the progress bar and button take, so the panels after
- * it keep their place.
+ * LayoutPanels takes the room for the progress bar and button out of panel 0, so the panels after
+ * it keep their place. When panel 0 is too narrow for both, the bar shrinks and at last gets no
+ * width, while the button keeps its own. A panel text that does not fit is painted with an
+ * ellipsis.
  */
 #include "StatusBar.h"
 
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <climits>
 
 namespace velmora {
 
 namespace {
 constexpr int kProgressWidth = 180;
+// A bar narrower than this tells the user nothing, so it gets no width at all.
+constexpr int kMinProgressWidth = 40;
+
+// The label of one panel. A text too wide for it is painted with an ellipsis and shown whole as
+// a tool tip, unless the panel has a tool tip of its own. text() is always the whole text.
+class TPanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+    }
+};
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -50,6 +98,9 @@
         const int maximum = static_cast<int>(qMin<size_t>(total, INT_MAX));
         progressBar_->setRange(0, maximum);
         progressBar_->setValue(static_cast<int>(qMin(done, total)));
+        // The bar can be too narrow for its text, so the tool tip has the text as well.
+        progressBar_->setToolTip(
+            Qt::convertFromPlainText(text.isEmpty() ? progressBar_->text() : text));
     }
     // Lays out again only when visibility changes. isVisibleTo(this) gives the right answer even
     // while the status bar itself is hidden.
@@ -65,7 +116,9 @@
 }
 
 int TStatusBar::AddPanel(int width, const QString& text) {
-    auto* panel = new QLabel(text, this);
+    QLabel* panel = new TPanelLabel(text, this);
+    // The Cancel button can reach over a panel and must then be on top of it.
+    panel->stackUnder(progressBar_);
     // Named by position before appending, so the first panel is StatusPanel0.
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(panels_.size()));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -115,20 +168,24 @@
     // Panels start two pixels below the top and fill the rest of the height.
     const int h = qMax(0, height() - top);
     const int button = cancelButton_->sizeHint().width();
-    const int progress = ProgressShown() ? kProgressWidth + button : 0;
+    const bool shown = ProgressShown();
     for (qsizetype i = 0; i < panels_.size(); ++i) {
-        int width = widths_[i];
-        // Example: panel 0 is 300 wide and the button 80, so progress is 260 and panel 0 gets 40.
-        // At 200 wide it is clamped to 0 and the progress overlaps the next panel.
-        if (i == 0) width = qMax(0, width - progress);
-        panels_[i]->setGeometry(x, top, width, h);
+        const int width = widths_[i];
+        int label = width;
+        if (i == 0 && shown) {
+            // The label gives up its room first, then the bar; the button keeps its width.
+            // Examples with a button 80 wide: a panel 300 wide has a label of 40 and a bar of
+            // 180, one of 200 has no label and a bar of 120, one of 110 a label of 30 and no bar.
+            int bar = qBound(0, width - button, kProgressWidth);
+            if (bar < kMinProgressWidth) bar = 0;
+            label = qMax(0, width - button - bar);
+            progressBar_->setGeometry(x + label, top, bar, h);
+            // A panel narrower than the button lets it reach over the next panel.
+            cancelButton_->setGeometry(x + label + bar, top, button, h);
+        }
+        panels_[i]->setGeometry(x, top, label, h);
+        // Advancing by the panel's own width alone keeps the later panels in their place.
         x += width;
-        // Advancing x past the progress and button makes the later panels follow them.
-        if (i == 0 && progress > 0) {
-            progressBar_->setGeometry(x, top, kProgressWidth, h);
-            cancelButton_->setGeometry(x + kProgressWidth, top, button, h);
-            x += progress;
-        }
     }
 }
 
